A player browsing the older party list cannot easily tell that a party has no room left, because the guest count looks the same as on any other row. A full party's row should show 已满 after its guest count. Joining stays as it is.

setParty passes the prefix 人数： to showParty, which writes the party's number, name, host and guests. It then moves straight on to the head picture and the lock. Nothing here compares curNum with maxPlayerNumber, so a full party gets the same kind of guest text as one with free places. The player has to work it out from the count, or probably finds out only when the join fails.

Party already carries both numbers, so a small file-local check is enough and the class interface does not change. I append the mark to the text that showParty has just written instead of passing a different countPrefix, because the prefix stands before the count and the mark reads better after it. Tinting the label is the other obvious choice, but the row would then have to remember the layout's own colour to restore it when it shows another party. Text needs no such state, since showParty writes the guests again on each successful call and a reused row loses the old mark by itself.

A party with curNum 10 and maxPlayerNumber 10 shows only the ordinary guest text today; with the change the same text ends in （已满）. With curNum 9 the text stays exactly what showParty writes. A default Party has 0 in both fields, and a plain curNum >= maxPlayerNumber would call it full, so the check also requires maxPlayerNumber above 0. When showParty reports false, setParty still returns before the mark is considered, and a layout without the count label is skipped.

I do not block joining a full party, because the count in a list can be out of date and a guest may have left since. A test should pin down the suffix at 10 of 10, its absence at 9 of 10 and at 0 of 0, and a single mark after setParty runs twice with a full party. It should also show a party with free places on a row that held a full one. Whether the longer text fits the label's width in the layout still has to be checked.

@@ -17,9 +17,19 @@
 #include "shell/hub/RootWin.h"
 #include "shell/util/TipUtil.h"
 
+namespace {
+
+// Follows the guest count of a party without a free place.
+constexpr const char* kFullMark = "（已满）";
+
+// A maxPlayerNumber of 0 means that no limit is known, so such a party never counts as full.
+bool isFull(const Party& party) { return party.maxPlayerNumber > 0 && party.curNum >= party.maxPlayerNumber; }
+
+}  // namespace
+
 // Shows a party in one list row and turns taps into a selection, a tip or a join. setParty fills
-// the row through the base's showParty, then sets picture, lock, VIP mark and join button from the
-// same party. The head picture's scale is read in onEnter; until then setParty passes the default
+// the row through the base's showParty, then sets full mark, picture, lock, VIP mark and join button from
+// the same party. The head picture's scale is read in onEnter; until then setParty passes the default
 // 1. A tap on the row highlights it and clears its siblings, while the join button leads to
 // joinParty, which joins at once or opens the password box.
 PartyListItemWin::PartyListItemWin()
@@ -41,6 +51,11 @@
 void PartyListItemWin::setParty(Party* party) {
     // When showParty reports false, the picture, marks and button keep their earlier state.
     if (!showParty(party, "No.", "人数：")) return;
+    // showParty has just written the count afresh, so a reused row neither keeps nor doubles the mark.
+    // The mark only informs: the listed count may be out of date, so joining is not blocked by it.
+    if (isFull(*party))
+        if (engine::LabelTTF* count = getLabel("lab_PartyMemberCount"))
+            count->setString(count->getString() + kFullMark);
     if (m_head) GlobalDrawing::setHead(m_head.get(), party->icon, m_headScale);
     // Any isFree value other than 1 counts as locked.
     if (m_lock) m_lock->setVisible(party->isFree != 1);
